The language tests check which languages the menu lists, but no test compares the path a language name resolves to. A wrong choice between two files that differ only in case would go unnoticed, and so would a changed fallback for a name outside the list. Please pin down the resolved path for exact names, other-case names, such file pairs, unlisted names and files added after the list is built.

menuNames() ends by checking that a missing folder gives an empty list, so it is concerned with which names are listed. It does not say which file a listed name leads to. That second step is the job of Language::filePathOf(), whose contract has three parts: an exact match among the listed files comes first, then a match that ignores case, and otherwise the path is the folder plus the name and ".ln". The user's choice of language probably passes through this lookup at start-up and on a switch, so a mistake there would load the wrong file or name the wrong path in a message.

The part most easily broken is the priority of the exact match. With a single German file, a lookup that only ignored case would give the right answer for "German" and "german" alike. The difference shows only when German.ln and german.ln are both listed. I therefore ask for both spellings with both files present: "German" must give German.ln and "german" must give german.ln. A lookup that only ignored case would return the same path for both names, so one of the two rows would fail whichever file it met first. This also means I need no assumption about how the list orders two names that are equal apart from case.

The fallback needs two rows. "Klingon" has no file at all, and the expected path is still Klingon.ln in the language folder. The other row concerns the moment of listing, because a Language lists its folder once, when it is constructed. The test writes Latin.ln after that and asks for "lATIN". If the folder were listed again, the case-insensitive match would give Latin.ln. With the list fixed at construction, the result is lATIN.ln, in the spelling that was asked for. An exact "Latin" would give the same path either way and prove nothing, which is why the row uses odd capitals.

I compare paths directly instead of loading each language and looking at a translated text. The fallback rows expect paths to files that need not exist, so loading cannot express them, and a path comparison names the wrong file at once when it fails. A data table fits because each case is a name and a file name, with one flag for the rows that need the second German file. The plain rows, "English" and "eNGLISH", both expect English.ln and keep the simple rules next to the harder ones.

The pair of German files depends on the file system. Where names ignore case, german.ln and German.ln are one file, so the situation cannot be set up. Only the two rows with the flag are skipped then, after checking that both names really are in language.names(); the other rows still run. Nothing in the program has to change, since the expectations follow the contract that filePathOf() already states.

@@ -114,6 +114,8 @@
     void placeholders_data();
     void placeholders();
     void menuNames();
+    void fileOfName_data();
+    void fileOfName();
     void startupChoice_data();
     void startupChoice();
     void switchTranslatesEveryWindowInOrder();
@@ -309,6 +311,35 @@
     QVERIFY(Language::languageNames(m_dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
+void TestLanguage::fileOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("twin"); // german.ln lies beside German.ln
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("exact name") << "English" << false << "English.ln";
+    QTest::newRow("other case") << "eNGLISH" << false << "English.ln";
+    // A lookup that only ignored case would give both spellings the same file.
+    QTest::newRow("twins, capital") << "German" << true << "German.ln";
+    QTest::newRow("twins, small") << "german" << true << "german.ln";
+    QTest::newRow("not listed") << "Klingon" << false << "Klingon.ln";
+    // Latin.ln is written after the folder was listed, so the name keeps the spelling asked for.
+    QTest::newRow("added after listing") << "lATIN" << false << "lATIN.ln";
+}
+
+void TestLanguage::fileOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, twin);
+    QFETCH(QString, fileName);
+    if (twin)
+        writeLanguage(folder() + QStringLiteral("/german.ln"), {});
+    Language language(folder());
+    if (twin && !(language.names().contains(QStringLiteral("German")) && language.names().contains(QStringLiteral("german"))))
+        QSKIP("The file system does not tell German.ln from german.ln.");
+    writeLanguage(folder() + QStringLiteral("/Latin.ln"), {});
+    QCOMPARE(language.filePathOf(name), folder() + QLatin1Char('/') + fileName);
+}
+
 void TestLanguage::startupChoice_data()
 {
     QTest::addColumn<QString>("stored");
